The plug-in server notices a killed host only by waking four times a second to look at its parent, for as long as it serves. It also stops looking once a stop request arrives. A host that asks for shutdown, or sends SIGTERM, and is then killed while calls are still draining leaves the plug-in running until those calls end by themselves. Let an idle server sleep until something happens where the kernel can report the host's end, keep the periodic look where it cannot, and treat a host lost during the drain like one lost earlier.

The main thread spends most of the process's life in `StopPipe::Wait`. It polls the read end of the stop pipe with a timeout of `kHostWatchMillis`, which is 250, and after each timeout it compares `getppid()` with the pid that `Serve` took at the start. So an idle server wakes four times a second merely to learn that nothing has changed, and it still learns of a killed host up to a quarter of a second late.

The second problem is what happens after `Wait` returns. When it answers true, because of the Shutdown call or SIGTERM, `ServeOnSocket` goes straight to `server->Shutdown` with a deadline of `kDrainTime`, then to `server->Wait()` and `calls.stop()`. Nothing on that path looks at the parent again. The thread that ends the process after `kHostGoneExit` is started only when `Wait` answers false.

That matters because the deadline given to `server->Shutdown` probably only cancels the calls that are left, and cannot force a handler to return. The comment on the host-gone limit already says that a write on its way may take the stall timeout. If the host dies during such a drain, nobody calls `stopWork` and nobody bounds the exit. The header of this module promises that the process stops the provider's work and exits within a few seconds when its host is gone, and this case breaks that promise.

For the first problem I want the kernel to report the host's end. Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process terminates, so one `poll` can cover the stop pipe and the host with no timeout. The obvious alternative is `PR_SET_PDEATHSIG`, but that signal is tied to the thread that forked us, not to the whole host process. A host with several threads could end the forking thread and so stop a healthy plug-in.

The call is not available everywhere: kernels before 5.3 lack it, older headers may not define `SYS_pidfd_open`, and a sandbox may refuse it. In each of those cases the descriptor stays at -1, which `poll` ignores, and the 250 ms timeout with the `getppid()` comparison remains. The periodic look therefore becomes a fallback, and the comment on `kHostWatchMillis` has to say so.

Opening the descriptor by number has a race. The host can die between `getppid()` and `pidfd_open`, and its pid can in principle go to another process. I check the parent again after opening: if we are still a child of that pid, the descriptor must refer to our host. If not, I close it and let the periodic comparison find the loss. All of this sits in a small `HostProcess` class, which takes the place of the bare `pid_t` that is handed around today.

Its central method, `EndsBefore(int other)`, blocks until the host ends or another descriptor becomes readable, and checks the other descriptor first. That keeps today's precedence, where a stop request wins over a missing parent seen in the same round. A `poll` failure other than `EINTR` still counts as the other event, just as `Wait` answers true for it now. `StopPipe` then needs only an accessor for its read end. Leaving the byte unread does no harm, since the main thread waits on that pipe once and the write end is non-blocking.

For the drain I add a `DrainWatch` object, which runs a thread that calls the same `EndsBefore`, this time with an eventfd that the destructor signals. The thread exists only between the stop request and the end of the drain, so serving costs no extra thread. I considered moving `server->Shutdown` to a helper thread and leaving the main thread as the watcher, but then the teardown order of the server and its calls would span two threads. Keeping the drain where it is looks safer to me.

What to do about a lost host is the same in both situations, so the present block moves into `StopWithoutHost`: the same message, then `stopWork`, then the detached thread that sleeps for `kHostGoneExit`, removes the socket directory and calls `_exit(0)`. When the host is lost before any stop request, the main thread still runs it before `server->Shutdown`. When the host is lost later, the watching thread runs it alongside the drain. I keep the final exit thread detached so that it also bounds whatever teardown follows the drain, as it does today.

Take a host with pid 4200 that is killed 40 ms into one of the 250 ms waits, with no stop request pending. Under the present lines the main thread sleeps out the remaining 210 ms, sees that `getppid()` no longer gives 4200, and only then logs and stops the work. With a pidfd, `poll` returns when the host terminates, and the same message naming process 4200 follows at once. Without a pidfd the result is the same as today.

Now let the same host ask for Shutdown while a write that ignores cancellation needs another 30 seconds, and let it be killed half a second after asking. At present `Wait` has already returned true, so nothing notices, and the process probably lives on until the write ends. Under the new lines the watching thread wakes at about 0.5 seconds and calls `stopWork`. If the write still runs, the process ends at about 2.5 seconds, because `kHostGoneExit` is two seconds.

There are some smaller edges. When the parent's pid is 1 or lower, the present code never reports it as gone, and I keep that: the wait then has no timeout at all and no drain watcher is started. If the eventfd or the thread cannot be created, a requested stop should still succeed, so that failure is logged and the drain goes on unwatched. An exception inside the watching thread would terminate the process, so it is caught and logged there.

The destructor of `DrainWatch` signals and joins, so the thread cannot outlive the references it holds to the provider and the socket directory. It is created after `server` and `calls`, and is therefore destroyed before them, once `calls.stop()` has returned. If the drain completes at the same moment as the host dies, the eventfd is checked first and the process simply returns 0.

A test should run the plug-in under an intermediate process that plays the host. One case kills that process while the server is idle, and another requests Shutdown during a call that blocks and then kills it. Both should see `stopWork` called, the process gone within a few seconds and the socket directory removed. A third case should confirm that an ordinary Shutdown with a living host returns 0 without the message about the host. The fallback deserves a run where `pidfd_open` is refused, for example by a seccomp filter.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,10 +31,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // gRPC's switch for its default executor's threads (grpc_core::Executor::SetThreadingDefault),
@@ -55,10 +59,10 @@
 constexpr int kMallocTrimBytes = 16 << 20;
 // Time in-flight calls get to finish once the host asked us to stop.
 constexpr auto kDrainTime = std::chrono::seconds(1);
-// How often the parent is looked at, and how long the calls of a host that is gone get before
-// the process ends regardless (a write on its way may take the stall timeout, and nobody is left
-// to record its result).
+// How often the parent is looked at where the kernel cannot report its end (no pidfd).
 constexpr int kHostWatchMillis = 250;
+// How long the calls of a host that is gone get before the process ends regardless (a write on
+// its way may take the stall timeout, and nobody is left to record its result).
 constexpr auto kHostGoneExit = std::chrono::seconds(2);
 
 void LogError(const std::string& message) {
@@ -67,7 +71,8 @@
 }
 
 // Stop requests from the SIGTERM handler and from the Shutdown call meet in one pipe, so the
-// handler stays async-signal-safe and the main thread simply blocks on a read.
+// handler stays async-signal-safe and the main thread can wait for them and for the host's end
+// in one poll().
 int g_stop_write_fd = -1;
 
 extern "C" void OnTerminate(int) {
@@ -94,23 +99,56 @@
 
   bool ok() const { return fds_[0] >= 0; }
   void Notify() { OnTerminate(0); }
-  // Blocks until a stop request; answers false instead once `host` is no longer our parent (it
-  // died and we were handed to another process: a SIGKILL gives the host no time to stop us).
-  bool Wait(pid_t host) {
-    for (;;) {
-      pollfd p{fds_[0], POLLIN, 0};
-      int ready = poll(&p, 1, kHostWatchMillis);
-      if (ready > 0) {
-        char byte;
-        if (read(fds_[0], &byte, 1) == 1) return true;
-      }
-      if (ready < 0 && errno != EINTR) return true;
-      if (host > 1 && getppid() != host) return false;
-    }
-  }
+  // Readable from the first stop request on; nobody empties it.
+  int fd() const { return fds_[0]; }
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// The process that started us. A pidfd reports its end as it happens; without one (Linux before
+// 5.3, a sandbox that refuses the call) the parent is looked at every kHostWatchMillis.
+class HostProcess {
+ public:
+  HostProcess() : pid_(getppid()) {
+#ifdef SYS_pidfd_open
+    if (!watched()) return;
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // The host may have died before the call and its number gone to another process; while we are
+    // still its child, the descriptor is the host's.
+    if (fd_ >= 0 && gone()) {
+      close(fd_);
+      fd_ = -1;
+    }
+#endif
+  }
+  ~HostProcess() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False when we were started by init, or from outside our pid namespace: no end to notice.
+  bool watched() const { return pid_ > 1; }
+  // Whether the host died and we were handed to another process.
+  bool gone() const { return watched() && getppid() != pid_; }
+
+  // Blocks until the host is gone (a SIGKILL gives it no time to stop us); answers false instead
+  // once `other` is readable, also when both happened.
+  bool EndsBefore(int other) const {
+    const int timeout = watched() && fd_ < 0 ? kHostWatchMillis : -1;
+    for (;;) {
+      pollfd fds[] = {{other, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll() skips a negative fd
+      if (poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+      if (fds[0].revents != 0) return false;
+      if ((fds[1].revents & POLLIN) != 0 || gone()) return true;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
 };
 
 void InstallSignalHandlers() {
@@ -241,8 +279,67 @@
   std::fflush(stdout);
 }
 
+// For a host that is gone, what its Stop would do: requests in flight and retry waits end. Then
+// the process ends, whatever is still running, with its socket directory removed.
+void StopWithoutHost(const HostProcess& host, tfplugin5::Provider::Service& provider, const SocketDir& dir) {
+  LogError("the host (process " + std::to_string(host.pid()) + ") is gone: stopping");
+  if (auto* p = dynamic_cast<StopsWork*>(&provider)) p->stopWork();
+  std::thread([socket = dir.socket(), path = dir.path()] {
+    std::this_thread::sleep_for(kHostGoneExit);
+    unlink(socket.c_str());
+    rmdir(path.c_str());
+    _exit(0);
+  }).detach();
+}
+
+// Watches the host from a thread of its own while the calls in flight drain; going away ends the
+// watch. A stop that was asked for must not fail for want of it: without a descriptor or a thread
+// the drain goes on unwatched.
+class DrainWatch {
+ public:
+  DrainWatch(const HostProcess& host, tfplugin5::Provider::Service& provider, const SocketDir& dir)
+      : host_(host), provider_(provider), dir_(dir) {
+    if (!host_.watched()) return;
+    drained_ = eventfd(0, EFD_CLOEXEC);
+    if (drained_ < 0) {
+      LogError(std::string("cannot watch the host while stopping: ") + std::strerror(errno));
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      LogError(std::string("cannot watch the host while stopping: ") + e.what());
+    }
+  }
+  ~DrainWatch() {
+    if (thread_.joinable()) {
+      eventfd_write(drained_, 1);
+      thread_.join();
+    }
+    if (drained_ >= 0) close(drained_);
+  }
+  DrainWatch(const DrainWatch&) = delete;
+  DrainWatch& operator=(const DrainWatch&) = delete;
+
+ private:
+  void Run() {
+    if (!host_.EndsBefore(drained_)) return;
+    try {
+      StopWithoutHost(host_, provider_, dir_);
+    } catch (const std::exception& e) {
+      LogError(e.what());
+    }
+  }
+
+  const HostProcess& host_;
+  tfplugin5::Provider::Service& provider_;
+  const SocketDir& dir_;
+  int drained_ = -1;  // an eventfd, readable once the drain is over
+  std::thread thread_;
+};
+
 int ServeOnSocket(tfplugin5::Provider::Service& provider, const Transport& transport, const SocketDir& dir,
-                  StopPipe& stop, pid_t host) {
+                  StopPipe& stop, const HostProcess& host) {
   Controller controller(stop);
   Health health;
   AsyncServices services;
@@ -270,17 +367,12 @@
   PrintHandshake(dir.socket(), transport.handshake_cert);
   if (auto* p = dynamic_cast<PreparesAfterHandshake*>(&provider)) p->prepare();
 
-  if (!stop.Wait(host)) {
-    LogError("the host (process " + std::to_string(host) + ") is gone: stopping");
-    // As the host's Stop would: requests in flight and retry waits end. Then the process ends,
-    // whatever is still running, with its socket directory removed.
-    if (auto* p = dynamic_cast<StopsWork*>(&provider)) p->stopWork();
-    std::thread([socket = dir.socket(), path = dir.path()] {
-      std::this_thread::sleep_for(kHostGoneExit);
-      unlink(socket.c_str());
-      rmdir(path.c_str());
-      _exit(0);
-    }).detach();
+  std::optional<DrainWatch> watch;
+  if (host.EndsBefore(stop.fd())) {
+    StopWithoutHost(host, provider, dir);
+  } else {
+    // Whoever asked us to stop, the host can still be killed before its calls have drained.
+    watch.emplace(host, provider, dir);
   }
   server->Shutdown(std::chrono::system_clock::now() + kDrainTime);
   server->Wait();
@@ -320,7 +412,7 @@
     LogError(env.error);
     return 1;
   }
-  const pid_t host = getppid();
+  const HostProcess host;
   StopPipe stop;
   if (!stop.ok()) {
     LogError(std::string("cannot create the stop pipe: ") + std::strerror(errno));
